In the driver's backend code, the choice between the 32-bit and the 64-bit form of a lower-layer call is written out separately in five functions: running a plan, building the CPU matrix, replacing its target, uploading to a device and updating a device target. The precision checks before a launch make the same float-or-not decision again, inside the function that also runs the plan. State what belongs to each width in one place, and keep the launch checks apart from the launch, so that precision support can be reviewed and extended without hunting through the file. Results, error kinds, message texts and check order must stay the same.

The resident backend code works with two value widths, and almost every lower-layer call it makes comes as a pair: `from_row_major_f32` and `from_row_major_f64`, `replace_target_f32` and `replace_target_f64`, `upload_f32_v2` and `upload_f64_v2`, `update_target_f32_v2` and `update_target_f64_v2`, and the two plan executors. Each pair is chosen on the spot by an `if constexpr` that tests for `float` and sends everything else to the 64-bit call. I count five such branches, four inside `std::visit` lambdas and one in the `run` lambda of `execute_into`.

`execute_into` has the same question in a second form. It derives `kFp32` from `Score`, and then uses that flag for three purposes: to refuse Metal for a table that is not `float`, to compare the table width with the plan's profile, and to pick the executor. The first two are facts about a width, just as the executor is, but they are expressed as a negation and an equality on a local constant. A reader has to work out from `!kFp32` and `== kFp32` what each width actually allows.

None of this is wrong today. The cost is in review and in extension. To see what the 64-bit path does from decoded input to result table, I have to visit five function bodies and read only the `else` half of each. To add a width, I have to find all five branches, plus the two conditions that use `kFp32`. The compiler probably objects to most forgotten calls, because a vector of another element type does not convert to the `double` parameters. It does not object to the two boolean conditions, which treat any type other than `float` as a 64-bit table.

So I want one class template, `WidthCalls<T>`, declared without a definition and specialised for `float` and `double`. Each specialisation holds the five calls under common names, `build_cpu_matrix`, `replace_cpu_target`, `upload`, `update_device_target` and `execute_plan`, and two constants, `kF64Results` and `kRunsOnMetal`. Reading one specialisation then tells me everything that the width means to this code. A type without a specialisation fails to compile at its first use, including in the checks.

The file already suggests an alternative, because `execute_ranked_precision_into` is a pair of overloads that differ only in the table type. I could write overload pairs for the other operations too. That would remove the `if constexpr` branches, but it groups the code by operation rather than by width, and the two constants would still need a home. Another option is a single generic helper that takes a 32-bit callable and a 64-bit callable. Each function would still name both calls, so the pairing would stay spread over five places. The specialisations fit the purpose better.

The checks move to their own function template, `check_precision<Score>`, which `execute_into` runs first through `KORVEX_TRY`. It takes the backend by const reference, since it only asks for its kind and its profile. Afterwards `execute_into` reads as three steps: check the precision, read the permutation block, run on the matching compute backend. I leave the ranking out of this function, because `execute_ranked_into` validates its override and its device budget before it calls `execute_into`, and that order has to survive.

The order inside the check matters as well. A Metal backend with a `double` table must get the unsupported-feature error, `Metal supports precision="fp32" only`, even when the plan's profile also disagrees with the matrix. I therefore keep the Metal condition first and the profile condition second. Both messages stay as they are, character for character. A driver test compares the display text of a refusal from `execute_prepared_fp32_into`, so the wording is something that the rest of the program relies on.

The second condition changes its shape but not its meaning. Take a mixed matrix, a mixed plan and a `float` table. Today the profiles are equal, `profile_has_f64_results` gives true and `kFp32` is true, so the equality holds and the call is refused with `prepared execution precision does not match resident matrix identity`. With the new lines, `profile_has_f64_results` gives true and `WidthCalls<float>::kF64Results` is false, so the inequality holds and the same refusal follows.

The opposite case is an fp32 matrix on Core with an fp32 plan and a `double` table. Today `profile_has_f64_results` is false and `kFp32` is false, so the two are equal and the call is refused. Under the new condition false is compared with `WidthCalls<double>::kF64Results`, which is true, and the call is refused again. With a `float` table in its place, the present comparison is false against true and the new one is false against false, so both forms let the launch proceed. Writing the condition as an inequality between two answers to the same question also spares the reader the explanation of why equality means rejection.

Ownership needs some care in `cpu_matrix_from_input`. The function takes its input by value, and the visitor moves both vectors into the matrix. `build_cpu_matrix` takes a `NumericValues` by value and moves its two vectors on, and the visitor passes `std::move(values)`. That means one more pair of vector moves, which only hand over pointers, and no copy of the feature data. A plain `values` there would still compile and would silently duplicate a possibly large buffer, so the `std::move` in the visitor is essential.

The other operations keep the ownership they have now. `replace_target_f32` and `replace_target_f64` take their vector by value, so passing a const reference copies the target once, as it does today. The upload and the device update read through spans and leave the caller's values alone. The error types also stay put: the CPU calls return `OrchestratorError` and the device calls return `GpuSysError`. `update_gpu_target` still converts to the boundary error through `KORVEX_TRY`.

I do not want to use this occasion to even out the widths. `replace_target_f64` rounds into 32-bit storage on the host, while the device update is documented as wanting 32-bit values for anything other than fp64 storage. Making the two sides agree would change what callers get, and it belongs to a separate decision. The specialisations therefore only forward the arguments, and the lower layers keep deciding which profile accepts which width.

No caller needs to change. The screened search calls both `execute_prepared_fp32_into` and `execute_prepared_f64_into`, the significance code goes through the ranked overloads, and the run state builds matrices and uploads input through the free functions. All of those signatures stay as they are, and the new template and the check live in the anonymous namespace. I also include `<cstdint>`, `<expected>` and `<vector>` directly, because the new declarations spell out types from all three.

Since behaviour does not change, tests should pin the public functions rather than the new helpers. The useful cases are the mixed matrix with a `float` table, the fp32 matrix with a `double` table, and a plan whose profile differs from the resident one, each with the exact message. A Metal backend with a `double` table and a mismatched plan would fix the check order, if the fixtures can build one. For the data path, building a matrix from 32-bit and from 64-bit input and replacing its target at each width covers the host side of both specialisations.

@@ -6,13 +6,17 @@
  * with the resident matrix. It then runs the plan either with a GPU compute backend over the
  * device matrix or with a fresh host CPU backend over the Core matrix. The ranked entry points
  * validate their rank override and its device budget first; the others use the plan's own ranking
- * block.
+ * block. The lower-layer calls that come in a 32-bit and a 64-bit form are chosen in WidthCalls,
+ * which holds everything that differs between the two widths.
  */
 #include "korvex/driver/backend.hpp"
 
 #include <cassert>
+#include <cstdint>
+#include <expected>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "korvex/cpu/backend.hpp"
 #include "korvex/gpu/backend.hpp"
@@ -42,42 +46,123 @@
       backend);
 }
 
-// Score is float for an fp32 result table and double otherwise; kFp32 below is derived from it and
-// selects the executor at compile time.
+// What one value width means to this file: the lower-layer call of each operation and the facts
+// the launch checks need. Only float and double are specialised, so using any other width does not
+// compile. The functions forward their arguments and leave it to the lower layers to decide which
+// profile accepts the width.
+template <typename T>
+struct WidthCalls;
+
+template <>
+struct WidthCalls<float> {
+  // Whether a result table of this width holds 64-bit scores.
+  static constexpr bool kF64Results = false;
+  // Whether Metal can fill a result table of this width.
+  static constexpr bool kRunsOnMetal = true;
+
+  // Takes the values over: both vectors are moved into the matrix.
+  static std::expected<cpu::CpuPrecisionMatrix, OrchestratorError> build_cpu_matrix(
+      PrecisionProfile precision, uint64_t rows, uint32_t cols, NumericValues<float> values) {
+    return cpu::CpuPrecisionMatrix::from_row_major_f32(
+        precision, rows, cols, std::move(values.features), std::move(values.target));
+  }
+
+  static std::expected<void, OrchestratorError> replace_cpu_target(
+      cpu::CpuPrecisionMatrix& matrix, const std::vector<float>& target) {
+    return cpu::replace_target_f32(matrix, target);
+  }
+
+  static std::expected<void, GpuSysError> upload(gpu::OwnedGpuMatrix& matrix,
+                                                 const NumericValues<float>& values) {
+    return matrix.upload_f32_v2(values.features, values.target);
+  }
+
+  static std::expected<void, GpuSysError> update_device_target(gpu::OwnedGpuMatrix& matrix,
+                                                               const std::vector<float>& target) {
+    return matrix.update_target_f32_v2(target);
+  }
+
+  static std::expected<LaunchSummary, OrchestratorError> execute_plan(
+      PrecisionComputeBackend& compute, const PreparedContinuousExecution& prepared,
+      const RankingBlock& ranking, const PermutationBlock& permutation,
+      const PrecisionMatrixHandle& handle, KorvexResultTableT<float>& table) {
+    return execute_compiled_plan_with_protocol(
+        compute, prepared.plan, prepared.descriptor_generation, ranking, permutation,
+        prepared.device_budget_bytes, handle, table);
+  }
+};
+
+// The 64-bit twin; see WidthCalls<float> for what each member stands for.
+template <>
+struct WidthCalls<double> {
+  static constexpr bool kF64Results = true;
+  static constexpr bool kRunsOnMetal = false;
+
+  static std::expected<cpu::CpuPrecisionMatrix, OrchestratorError> build_cpu_matrix(
+      PrecisionProfile precision, uint64_t rows, uint32_t cols, NumericValues<double> values) {
+    return cpu::CpuPrecisionMatrix::from_row_major_f64(
+        precision, rows, cols, std::move(values.features), std::move(values.target));
+  }
+
+  static std::expected<void, OrchestratorError> replace_cpu_target(
+      cpu::CpuPrecisionMatrix& matrix, const std::vector<double>& target) {
+    return cpu::replace_target_f64(matrix, target);
+  }
+
+  static std::expected<void, GpuSysError> upload(gpu::OwnedGpuMatrix& matrix,
+                                                 const NumericValues<double>& values) {
+    return matrix.upload_f64_v2(values.features, values.target);
+  }
+
+  static std::expected<void, GpuSysError> update_device_target(gpu::OwnedGpuMatrix& matrix,
+                                                               const std::vector<double>& target) {
+    return matrix.update_target_f64_v2(target);
+  }
+
+  static std::expected<LaunchSummary, OrchestratorError> execute_plan(
+      PrecisionComputeBackend& compute, const PreparedContinuousExecution& prepared,
+      const RankingBlock& ranking, const PermutationBlock& permutation,
+      const PrecisionMatrixHandle& handle, KorvexResultTableT<double>& table) {
+    return execute_compiled_plan_f64_with_protocol(
+        compute, prepared.plan, prepared.descriptor_generation, ranking, permutation,
+        prepared.device_budget_bytes, handle, table);
+  }
+};
+
+// Refuses a launch whose plan, resident matrix and result table of width Score do not agree on
+// the precision.
+template <typename Score>
+std::expected<void, PyBoundaryError> check_precision(const CompiledContinuousBackend& backend,
+                                                     const PreparedContinuousExecution& prepared) {
+  // Metal is refused for a 64-bit table before the profiles are compared, so that caller gets the
+  // unsupported-feature error rather than a plan mismatch.
+  if (!WidthCalls<Score>::kRunsOnMetal && backend_kind(backend) == BackendKind::Metal) {
+    return std::unexpected(
+        PyBoundaryError::unsupported_feature("Metal supports precision=\"fp32\" only"));
+  }
+  // Two agreements are required: the plan's profile must equal the resident matrix's, and the
+  // result width of that profile must be the table's.
+  if (prepared.profile != resident_profile(backend) ||
+      profile_has_f64_results(prepared.profile) != WidthCalls<Score>::kF64Results) {
+    return std::unexpected(OrchestratorError::invalid_plan(
+        "prepared execution precision does not match resident matrix identity"));
+  }
+  return {};
+}
+
+// Score is the width of the result table; WidthCalls<Score> supplies the matching executor.
 template <typename Score>
 std::expected<LaunchSummary, PyBoundaryError> execute_into(
     CompiledContinuousBackend& backend, const PreparedContinuousExecution& prepared,
     const RankingBlock& ranking, KorvexResultTableT<Score>& table) {
-  constexpr bool kFp32 = std::is_same_v<Score, float>;
-  // Metal is refused for any non-float table before the profile checks run, so that caller gets
-  // the unsupported-feature error rather than a plan mismatch.
-  if (!kFp32 && backend_kind(backend) == BackendKind::Metal) {
-    return std::unexpected(
-        PyBoundaryError::unsupported_feature("Metal supports precision=\"fp32\" only"));
-  }
-  // Two agreements are required: the plan's profile must equal the resident matrix's, and the
-  // result width must match the table. For example, a profile with 64-bit results fed a float
-  // table makes both sides true, so the call is rejected.
-  if (prepared.profile != resident_profile(backend) ||
-      profile_has_f64_results(prepared.profile) == kFp32) {
-    return std::unexpected(OrchestratorError::invalid_plan(
-        "prepared execution precision does not match resident matrix identity"));
-  }
+  KORVEX_TRY(check_precision<Score>(backend, prepared));
   // Built once from the plan's protocol and shared by both branches below, so the GPU and host
   // runs use the same permutation settings.
   const PermutationBlock permutation = permutation_block(prepared.plan.protocol());
-  // Captures the ranking, permutation and table by reference; if constexpr keeps each
-  // instantiation calling only the executor for its own score width.
+  // Captures the ranking, permutation and table by reference, so the branches below differ only in
+  // the compute backend and the matrix handle.
   const auto run = [&](PrecisionComputeBackend& compute, const PrecisionMatrixHandle& handle) {
-    if constexpr (kFp32) {
-      return execute_compiled_plan_with_protocol(
-          compute, prepared.plan, prepared.descriptor_generation, ranking, permutation,
-          prepared.device_budget_bytes, handle, table);
-    } else {
-      return execute_compiled_plan_f64_with_protocol(
-          compute, prepared.plan, prepared.descriptor_generation, ranking, permutation,
-          prepared.device_budget_bytes, handle, table);
-    }
+    return WidthCalls<Score>::execute_plan(compute, prepared, ranking, permutation, handle, table);
   };
   std::expected<LaunchSummary, OrchestratorError> summary;
   // gpu_resident is null only for the Core alternative, so the std::get in the else branch cannot
@@ -158,13 +243,7 @@
   // functions.
   return std::visit(
       [&]<typename T>(NumericValues<T>& values) {
-        if constexpr (std::is_same_v<T, float>) {
-          return cpu::CpuPrecisionMatrix::from_row_major_f32(
-              precision, rows, cols, std::move(values.features), std::move(values.target));
-        } else {
-          return cpu::CpuPrecisionMatrix::from_row_major_f64(
-              precision, rows, cols, std::move(values.features), std::move(values.target));
-        }
+        return WidthCalls<T>::build_cpu_matrix(precision, rows, cols, std::move(values));
       },
       input.values);
 }
@@ -175,11 +254,7 @@
   // width fits the matrix's storage.
   return std::visit(
       [&]<typename T>(const std::vector<T>& values) {
-        if constexpr (std::is_same_v<T, float>) {
-          return cpu::replace_target_f32(matrix, values);
-        } else {
-          return cpu::replace_target_f64(matrix, values);
-        }
+        return WidthCalls<T>::replace_cpu_target(matrix, values);
       },
       target.values());
 }
@@ -189,11 +264,7 @@
   // The input is only read here, so the caller's host copy stays intact after the upload.
   return std::visit(
       [&]<typename T>(const NumericValues<T>& values) {
-        if constexpr (std::is_same_v<T, float>) {
-          return matrix.upload_f32_v2(values.features, values.target);
-        } else {
-          return matrix.upload_f64_v2(values.features, values.target);
-        }
+        return WidthCalls<T>::upload(matrix, values);
       },
       input.values);
 }
@@ -211,11 +282,7 @@
   // converted to the boundary error on the way out.
   KORVEX_TRY(std::visit(
       [&]<typename T>(const std::vector<T>& values) {
-        if constexpr (std::is_same_v<T, float>) {
-          return gpu->matrix.update_target_f32_v2(values);
-        } else {
-          return gpu->matrix.update_target_f64_v2(values);
-        }
+        return WidthCalls<T>::update_device_target(gpu->matrix, values);
       },
       target.values()));
   return {};
